A payment received with no real date, such as the shop's "0000-00-00 00:00:00", an empty text or 30 February, goes into the bank journal under that date, and nothing warns the user. Such a payment should stay out of the entries and totals and appear among the anomalies with its order reference, because an accounting line needs a valid day. Payments of zero, which post no line, should stay silent.

In bank_entries, once totals_with has returned sums, the new totals are stored and the lines are moved into out.entries. The date is not checked at that point: whatever detail::entry_date took from the payment's date text travels with the lines. The only refusal just above it concerns amounts beyond the decimal range. A payment whose date is "0000-00-00 00:00:00" is therefore posted like any other, and sort_by_date probably places it ahead of the properly dated entries. The header says that what cannot be posted correctly is reported as an anomaly, and a line without a real day fits that description.

I want the check in bank_entries and not in append_entry_date or EntryWriter. The writer only formats text and has no way to report a problem, whereas the journal carries anomalies that the preview can show. I follow the treatment of an out-of-range amount: push a message with the order reference, then continue. Posting the lines and also warning would leave an unusable date in the exported file. The check has to come before the std::tie assignment, so that a refused payment changes neither the totals nor the entries.

For the test itself, looking for "0000-00-00" alone would miss an empty text, a truncated date and an impossible day. I prefer a small helper that requires ten bytes with hyphens at positions 4 and 7, reads the three numbers with std::from_chars, and lets std::chrono::year_month_day decide whether the day exists, leap years included. That needs the chrono header. Year 0 is valid for chrono, so the helper must reject it explicitly. This also lets 0 stand for a part that does not read as a number, since month 0 and day 0 are invalid anyway.

Take a payment of 25.00 for order ABCDEF dated "0000-00-00 00:00:00". Today its debit and credit lines are inserted with the date 0000-00-00, which the long form prints as 00/00/0000, and both totals rise by 25.00. With the check, no line is inserted, the totals stay as they were, and the anomalies gain "date de paiement invalide : ABCDEF". A payment dated "2024-02-29 10:00:00" is posted as before, while "2023-02-29 10:00:00" is refused because 2023 has no such day.

A payment of 0 produces no line, since add_line creates none for a zero amount. Warning about its date would be noise, so the condition also requires lines to be non-empty. A payment whose totals fail keeps its existing message alone, because that branch continues first. Tests should pin down the zero date, an empty date, both February cases and a zero amount with a bad date, and should check entries, totals and anomalies together. They should also mix a refused payment with a valid one, to show that the valid one is still posted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 #include "journal_lines.hpp"
@@ -103,6 +104,24 @@
   }
   const std::string_view year = date.size() <= 4 ? date : byte_piece(date, 0, 4);
   out.append(day).append("/").append(month).append("/").append(year);
+}
+
+// Whether `date` is a day of the calendar written year-month-day; a shop's "0000-00-00" is none.
+bool is_calendar_day(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  // The digits [from, to) as a number; 0, which no part of a real day is, when they do not read.
+  const auto part = [date](std::size_t from, std::size_t to) {
+    const char* const last = date.data() + to;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(date.data() + from, last, value);
+    return ec == std::errc() && end == last ? value : 0U;
+  };
+  const unsigned year = part(0, 4);
+  // The calendar of <chrono> has a year 0; the accounts have none.
+  if (year == 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)), std::chrono::month(part(5, 7)),
+                                     std::chrono::day(part(8, 10)))
+      .ok();
 }
 
 // A FEC line takes a new entry number when it starts a run of one journal, piece and day.
@@ -147,6 +166,12 @@
     const auto sums = detail::totals_with(out, lines);
     if (!sums) {
       out.anomalies.push_back("montant de paiement hors limites : " + payment.order_reference);
+      continue;
+    }
+    // A payment of 0 has no line, so its date does not matter.
+    if (!lines.empty() && !is_calendar_day(ctx.date)) {
+      // Reported rather than posted on a day that does not exist.
+      out.anomalies.push_back("date de paiement invalide : " + payment.order_reference);
       continue;
     }
     std::tie(out.total_debit, out.total_credit) = *sums;
